ComputeRefit promises that counts below 1 count as 1, but the hand-made refit cases only use counts of 1 or more. Cover a grid with a zero column count and one with a negative row count, so that breaking this promise fails a test.

The contract of ComputeRefit states that counts below 1 count as 1 and that cells outside the counts play no part. The hand-made table is the natural place to pin that down, because each entry is compared with the double loop and can also list its exact sizes. The table cannot express such a grid yet, though. Naive loops up to the raw cols and rows, and the size checks expect exactly c.rows and c.cols entries.

With a column count of 0 and a row count of 3, the present Naive never enters its inner row loop. It therefore returns row sizes 2, 2, 2 and no column at all. That is the wrong reference for a refit that treats the grid as one column wide. A negative count has a further problem: the cast to std::size_t turns it into a huge expected length.

I raise both counts to at least 1 at the top of Naive, and do the same in the two size checks. A separate test could call Naive with 1 wherever ComputeRefit gets 0, but then each test would have to repeat the rule. With the rule in the reference, a case simply states the count that the caller passes. For counts of 1 or more, std::max returns the count itself, so the existing cases keep their expectations.

Each new case lowers one count only, so a mistake on one axis cannot hide behind the other. Both use a 'W' that is 11 wide and 20 high, with a second 'W' just outside the single column or row. With 0 columns and 3 rows, the rows must be 15, 22, 15 and the only column 13; counting the outside cell would raise row 0 to 22. With 3 columns and -4 rows, the only row must be 22 and the columns 2, 13, 2; counting the outside cell would widen column 0. The explicit sizes matter because they do not depend on Naive.

@@ -38,8 +38,11 @@
   }
 };
 
-// Every cell measured one by one, the strict running maximum from 0.
+// Every cell measured one by one, the strict running maximum from 0. Counts
+// below 1 count as 1, as in the refit.
 Sizes Naive(const CellStore& cells, int cols, int rows, const FakeFont& font) {
+  cols = std::max(cols, 1);
+  rows = std::max(rows, 1);
   Sizes out;
   for (int r = 0; r < rows; ++r) {
     int m = 0;
@@ -177,6 +180,20 @@
        .cols = 3,
        .rows = 2,
        .wantCols = {5, 11, 9}},
+      {.name = "a column count of zero counts as one",
+       .bytes = {{'W', {11, 20}}},
+       .cells = {{0, 1, "W"}, {1, 0, "W"}},
+       .cols = 0,
+       .rows = 3,
+       .wantRows = {15, 22, 15},
+       .wantCols = {13}},
+      {.name = "a negative row count counts as one",
+       .bytes = {{'W', {11, 20}}},
+       .cells = {{1, 0, "W"}, {0, 1, "W"}},
+       .cols = 3,
+       .rows = -4,
+       .wantRows = {22},
+       .wantCols = {2, 13, 2}},
   };
   for (const RefitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,8 +208,8 @@
     }
     const Sizes s = Fast(cells, c.cols, c.rows, font);
     EXPECT_EQ(s, Naive(cells, c.cols, c.rows, font));
-    EXPECT_EQ(s.rows.size(), std::size_t(c.rows));
-    EXPECT_EQ(s.cols.size(), std::size_t(c.cols));
+    EXPECT_EQ(s.rows.size(), std::size_t(std::max(c.rows, 1)));
+    EXPECT_EQ(s.cols.size(), std::size_t(std::max(c.cols, 1)));
     if (!c.wantRows.empty()) {
       EXPECT_EQ(s.rows, c.wantRows);
     }
